The keys that cycle the channel mode, slope, decay, overlap, FFT size and view mode move in one direction only. A user who presses one of them once too often has to go through all the remaining choices to get back, and the FFT size list is long. Holding Shift with any of these keys should select the previous choice instead of the next one, wrapping round at both ends. The channel key must still never select "L+R"; with Shift it should leave that mode for Tonal/Transient. Without Shift, each key should behave as it does today.

Every cycle key computes its next choice as the current position plus one, modulo the length of its list. The channel key does this with `% 3`, the shared lambda `next` does it with `% choices.size()` for slope, decay and overlap, and the FFT key does it with `% numSizes`. `cycleViewMode` expresses the same rotation through nested conditionals: spectrum, oscilloscope, waterfall, then spectrum again. None of these expressions has a way to go back.

The cost of overshooting grows with the length of the list. In a list of three, undoing one press takes two more. In a list of n it takes n - 1, and each intermediate choice is really applied on the way. The slope, decay and overlap values also go through `displayState.set`, which stores the user's choice, so the detour writes settings that nobody wanted.

Shift is the natural modifier. `UIController` refuses Ctrl and Alt chords, so those never reach the editor, and Ctrl on its own is already the reference-listen switch. Shift does get through, because Shift with the primary or secondary key already switches an output. For the cycle keys, Shift currently makes no difference: their callbacks take no argument and do not look at the modifiers, so Shift plus the slope key steps forward like the plain key.

The cleanest interface on paper would pass the Shift state into the cycle callbacks. Those slots are declared as `std::function<void()>` in `UIController::Callbacks`, however, so that would change the controller and everything that fills or calls the slots. Separate slots for the backward direction would have the same cost. The callbacks run on the message thread while the key event is being handled, so I can read `juce::ModifierKeys::getCurrentModifiers()` inside them. As far as I know, JUCE builds the `KeyPress` it delivers from that same modifier state, so the two should agree for real key events.

I put the arithmetic into one pure function, `neighbourIndex`, which takes the position, the count and the direction. A thin wrapper, `cycledIndex`, supplies the direction from the Shift key. A step back is written as `count - 1` steps forward. Subtracting one directly would give -1 at the first entry, and in C++ `-1 % count` stays negative, which would index outside the array. With the addition, the sum is never negative for a valid position.

Slope shows the ordinary case. Its choices are 0, 1.5, 3, 4.5 and 6 dB per octave. At 3 the index is 2, so the present code always gives (2 + 1) % 5 = 3, which is 4.5. The new code gives the same without Shift, and with Shift it gives (2 + 4) % 5 = 1, which is 1.5. At 0 with Shift it gives (0 + 4) % 5 = 4, so the key wraps to 6.

The channel mode needs separate thought, because the model can hold a fourth mode, 3 for "L+R", which the key must not select. The present expression gives (3 + 1) % 3 = 1, so the key leaves "L+R" for "L/R". Keeping the count at 3 preserves that exactly. Backwards, the same formula gives (3 + 2) % 3 = 2, which is Tonal/Transient, the mode just before "L+R". No special case is needed: the result is always 0, 1 or 2, and mode 3 stays out of reach in both directions. I name the count `numCycledChannelModes` so that the 3 does not look like the full number of modes.

The hint bar choices keep their way of finding the current position. The lambda still asks `indexOf` for the index the pill shows, so a value that is not in the list starts from whatever entry the pill displays, whichever way the key goes. I rename the lambda from `next` to `cycle`, because the old name would be false half of the time, and its comment changes for the same reason. The index stays an `int` until it is used as a subscript, so it passes through the shared helper without mixing signed and unsigned arithmetic.

For the FFT size, the position is the order minus `lowest`, and the result is added back to `lowest`. At the smallest order the position is 0, so Shift gives `numSizes - 1`, which with `lowest` added back is `SpectrumLimits::maxFftOrder`. At the largest order the plain key still wraps to the smallest. This is the list where a single step back saves the most presses.

In `cycleViewMode`, a second set of nested conditionals for the reverse order would be easy to get wrong. I list the three views once in a small array and map the current view to its position. Any value other than spectrum or oscilloscope maps to the last position, so the plain key still takes it to the spectrum, as the present fallback does. With Shift, the spectrum goes to the waterfall, the waterfall to the oscilloscope, and the oscilloscope to the spectrum.

One limit follows from reading the live keyboard state. A synthetic `KeyPress` that carries Shift, while JUCE's current modifiers do not, still steps forward. A cycle action bound to a character that itself needs Shift could also always step backwards. That depends on how the stored key codes treat such characters, which still has to be checked. The default bindings are probably plain keys.

Tests can set `juce::ModifierKeys::currentModifiers` to Shift, invoke the callbacks and restore the value afterwards. They should pin the wrap from the first entry to the last for each list, and the wrap from the last to the first without Shift. They should also check that a step forward followed by a step back returns to the starting choice. The channel key deserves its own case: starting from mode 3, it gives 1 without Shift and 2 with it, and no sequence of presses ever gives 3.

@@ -11,6 +11,31 @@
 #include "ui/shell/HeaderBar.h"
 #include "ui/shell/SavePresetDialog.h"
 #include "ui/shell/SnapshotInfo.h"
+
+#include <array>
+
+namespace
+{
+// The channel modes the cycle key walks through: all but the fourth, "L+R".
+constexpr int numCycledChannelModes = 3;
+
+/** The index one step after `shown` in a list of `count` choices, or one step before it,
+    wrapping round at both ends. The index just past the list (`shown` equal to `count`) goes
+    forwards to the second choice and backwards to the last one. */
+constexpr int neighbourIndex (int shown, int count, bool backwards)
+{
+    // A step back is taken as count - 1 steps forward: the sum never falls below zero.
+    return (shown + (backwards ? count - 1 : 1)) % count;
+}
+
+/** Where a cycle key goes from `shown`: to the next choice, or to the previous one while Shift
+    is held. The key callbacks carry no modifiers, so Shift is read as it stands while the key
+    is being handled. Message thread. */
+int cycledIndex (int shown, int count)
+{
+    return neighbourIndex (shown, count, juce::ModifierKeys::getCurrentModifiers().isShiftDown());
+}
+} // namespace
 
 void TessarinAudioProcessorEditor::bindKeyCallbacks()
 {
@@ -53,24 +78,30 @@
     c.togglePerformance = [this] { displayState.toggle (V::performanceShown); };
     c.toggleHold = [this] { displayState.toggle (V::infinitePeak); };
     c.toggleFullscreen = [this] { displayState.toggle (V::compact); };
-    // Three modes only: the key never selects "L+R", and from there goes on to "L/R". It chooses
-    // as the footer's channel pill does.
-    c.cycleChannelMode = [this] { footer.setChannelMode ((displayState.get (V::channelMode) + 1) % 3); };
-    // The next of the hint bar's choices after the one its pill shows (a value off the list shows
-    // as its nearest), wrapping round; the model stores the user's choice.
-    const auto next = [this] (const auto& value, const auto& choices, auto indexOf)
-    {
-        const auto shown = (size_t) indexOf (displayState.get (value));
-        displayState.set (value, choices[(shown + 1) % choices.size()]);
-    };
-    c.cycleSlope = [next] { next (V::slope, HintBar::slopeChoices, slopeToIndex); };
-    c.cycleDecay = [next] { next (V::curveDecay, HintBar::decayChoices, decayToIndex); };
-    c.cycleOverlap = [next] { next (V::overlapFactor, HintBar::overlapChoices, overlapFactorToIndex); };
+    // Every cycle key goes to the next choice, or with Shift to the previous one.
+    // Three modes only: the key never selects "L+R", and from there goes on to "L/R", or with
+    // Shift back to Tonal/Transient. It chooses as the footer's channel pill does.
+    c.cycleChannelMode = [this]
+    {
+        footer.setChannelMode (cycledIndex (displayState.get (V::channelMode), numCycledChannelModes));
+    };
+    // The hint bar's choice after the one its pill shows, or before it with Shift (a value off
+    // the list shows as its nearest), wrapping round at both ends; the model stores the user's
+    // choice.
+    const auto cycle = [this] (const auto& value, const auto& choices, auto indexOf)
+    {
+        const int shown = indexOf (displayState.get (value));
+        displayState.set (value, choices[(size_t) cycledIndex (shown, (int) choices.size())]);
+    };
+    c.cycleSlope = [cycle] { cycle (V::slope, HintBar::slopeChoices, slopeToIndex); };
+    c.cycleDecay = [cycle] { cycle (V::curveDecay, HintBar::decayChoices, decayToIndex); };
+    c.cycleOverlap = [cycle] { cycle (V::overlapFactor, HintBar::overlapChoices, overlapFactorToIndex); };
     c.cycleFftSize = [this]
     {
         constexpr auto lowest = SpectrumLimits::minFftOrder,
                        numSizes = SpectrumLimits::maxFftOrder - lowest + 1;
-        displayState.set (V::fftOrder, lowest + (displayState.get (V::fftOrder) - lowest + 1) % numSizes);
+        const int shown = displayState.get (V::fftOrder) - lowest;
+        displayState.set (V::fftOrder, lowest + cycledIndex (shown, numSizes));
     };
     c.setStereoPanelShown = [this] (bool shown) { displayState.setStereoPanelShown (shown); };
     c.cycleViewMode = [this] { cycleViewMode(); };
@@ -202,10 +233,12 @@
 void TessarinAudioProcessorEditor::cycleViewMode()
 {
     const auto viewMode = displayState.get (DisplayValues::viewMode);
-    displayState.set (DisplayValues::viewMode,
-                      viewMode == spectrumView
-                          ? oscilloscopeView
-                          : (viewMode == oscilloscopeView ? waterfallView : spectrumView));
+
+    // The order the key walks through, forwards or with Shift backwards.
+    constexpr std::array<int, 3> views {spectrumView, oscilloscopeView, waterfallView};
+    const int shown = viewMode == spectrumView ? 0 : (viewMode == oscilloscopeView ? 1 : 2);
+
+    displayState.set (DisplayValues::viewMode, views[(size_t) cycledIndex (shown, (int) views.size())]);
 }
 
 void TessarinAudioProcessorEditor::toggleSplitView()
